KeepDailyBackup can make the day's copy as a second name of the diary file when byLink is set, but no test here sets it. A mistake in that mode could lose the version a copy is meant to hold, and it would go unnoticed. Please cover linked copies: the copy shares the diary's file where links are possible, keeps its bytes after a save that replaces the diary, and is kept all day whichever way it was made. Cover pruning and the blocked backup folder in that mode too. Plain copies should also be checked to be separate files.

KeepDailyBackup takes two optional arguments after the date: keep, which is 30 by default, and byLink, which is false by default. The calls in the copying, pruning and failure tests pass at most keep, so they all exercise the mode that copies bytes. The linked mode has a contract of its own: the day's copy becomes a second name of the diary file, and bytes are copied only where no link can be made. Nothing in these tests would notice if that contract broke.

Simply passing true in the existing calls does not work, because of how the tests save the diary. WriteFile opens the path with trunc and writes into the same file. A linked copy is that same file under another name, so an in-place write changes the copy as well. The contract relies on a save that replaces the diary with a new file, and the tests have to imitate that before they can say anything about linked copies.

Take a diary that holds "first", a linked copy for 2026-03-04, and then a save of "second". If the save goes through WriteFile, both names read "second", and a check for "first" fails although the program is right. If the save writes a new file and renames it over base.dat, the diary reads "second" while the copy still reads "first". The second sequence is the one worth pinning down.

I therefore give the fixture a ReplaceDiary helper that writes base.new beside the diary and calls fs::rename onto data_. Renaming within one folder replaces the directory entry and leaves the old file to its remaining names. I do not change WriteFile itself, because it is a shared helper and other tests probably rely on its plain behaviour. The in-place write is also useful in the copied mode, as the pruning test shows.

The next question is how to tell a link from a copy. Equal bytes prove nothing, since both modes give them right after the call. fs::equivalent answers directly whether two paths name the same file, and it comes from the filesystem library that the test already uses. Comparing inode numbers through stat would say the same with more code.

The temporary folder may lie on a file system without hard links, and there the function is allowed to fall back to copying. An unconditional check for a shared file would then fail for a reason that has nothing to do with the program. A small LinksWork helper tries a hard link beside the diary, removes it, and reports the outcome. The test compares fs::equivalent with that answer, so it expects a link where links work and a separate file elsewhere. Skipping the test would be simpler, but it would throw away the content checks, which hold in both situations.

The first new test makes a linked copy of "first", checks that it shares the file, and replaces the diary with "second". It then calls KeepDailyBackup again for the same date, still linked. The copy must still read "first", the diary "second", and the folder must hold only base-20260304.dat. After the replacement the two paths must no longer be the same file, which also catches a second call that wrongly links the new version over the morning's copy.

The two modes can also meet on one day, for example when two programs save the same diary with different settings. The header says that a copy made earlier the same day is kept, without regard to how it was made. The second new test runs both orders, linked then copied and copied then linked, with "morning" followed by "evening". In both orders the day's file must read "morning". Each round starts by removing the backup folder, so the first round cannot supply the file that the second one checks.

Pruning deserves linked cases because several files in the folder then start out as names of successive diary files. I add a byLink member with a default of false to Case, so the six existing rows keep their values and their meaning. Three rows set it: 35 saves with 30 kept, 10 saves with 3 kept, and 4 saves with a keep of 0, which still leaves one copy. A SCOPED_TRACE names the mode, because the same numbers now occur in both modes and a failure message has to tell them apart.

The save inside the pruning loop must depend on the mode. With 10 saves and 3 copies kept, the oldest survivor must hold version 7 and the newest version 9. With links and WriteFile, all the surviving names would belong to one file and the oldest would read version 9. With ReplaceDiary each copy keeps its own version. For the copied rows I keep WriteFile on purpose: if copying ever turned into linking by mistake, the in-place write would expose it, whereas a rename would hide it.

The plain copying test gets one more check for the same reason. Right after the first copy, fs::equivalent must be false for the copy and the diary. The later WriteFile of "second" already implies this through the content, but the direct check says what went wrong when it fails. It needs no question about link support, since a plain copy must be a separate file on any file system.

In the failure test a regular file stands where the backup folder should be, so neither a link nor a copy can be made. I repeat the call with byLink set before the checks on the diary and on the blocking file, so those checks cover both calls. For the linked call I require Ok to be false and Message to be non-empty. I do not require the dated file name in that message: the wording is probably the same, but the header only promises a message for the user. Production code stays as it is, and every new expectation follows from the documented behaviour of KeepDailyBackup.

@@ -3,7 +3,9 @@
  * temporary folder. The fixture supplies only a path for base.dat, so a test writes the diary
  * itself when it needs one. KeepDailyBackup gets the date as arguments, which keeps the results
  * independent of the machine's clock. The tests then read the folder back, by file name to see
- * what was kept or pruned and by content to see which version a copy holds.
+ * what was kept or pruned and by content to see which version a copy holds. A copy made by link is
+ * a second name of the diary's file, so the tests of that mode save by replacing the diary, as the
+ * program does, and not by writing into it.
  */
 #include "data/backups.h"
 
@@ -54,6 +56,21 @@
     }
     std::string Backups() const { return dir_ + "/backups"; }
 
+    // Saves by putting a new file in the diary's place. WriteFile writes into the existing file
+    // and would change a linked copy along with the diary.
+    void ReplaceDiary(const std::string& bytes) const {
+        WriteFile(dir_ + "/base.new", bytes);
+        fs::rename(dir_ + "/base.new", data_);
+    }
+
+    // Whether the file system of the temporary folder has hard links. The diary must exist.
+    bool LinksWork() const {
+        std::error_code failed;
+        fs::create_hard_link(data_, dir_ + "/link-probe", failed);
+        fs::remove(dir_ + "/link-probe");
+        return !failed;
+    }
+
     std::string dir_;
     std::string data_;
 };
@@ -84,6 +101,8 @@
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(ReadFile(Backups() + "/base-20260304.dat"), bytes);
     EXPECT_EQ(ReadFile(data_), bytes);
+    // Unless a link is asked for, the copy is a file of its own.
+    EXPECT_FALSE(fs::equivalent(Backups() + "/base-20260304.dat", data_));
 
     // A later save the same day, by any program, leaves the diary as the
     // day began.
@@ -98,11 +117,16 @@
         int keep;
         int days; // saves on days 1, 2, ... of January and February
         size_t expectCopies;
+        bool byLink = false;
     };
     // With 35 saves and 30 to keep, five copies must go; with 30 and 30, none. A keep of 0 still
-    // leaves one copy, the same as a keep of 1.
-    const Case cases[] = {{30, 35, 30}, {30, 30, 30}, {30, 5, 5}, {3, 10, 3}, {1, 4, 1}, {0, 4, 1}};
+    // leaves one copy, the same as a keep of 1. Linked copies are counted and pruned alike.
+    const Case cases[] = {
+        {30, 35, 30}, {30, 30, 30}, {30, 5, 5}, {3, 10, 3}, {1, 4, 1}, {0, 4, 1},
+        {30, 35, 30, true}, {3, 10, 3, true}, {0, 4, 1, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byLink ? "linked copies" : "plain copies");
         // Each case starts from an empty folder, so copies left by the case before cannot change
         // the count.
         fs::remove_all(Backups());
@@ -119,11 +143,16 @@
         for (const std::string& s : strangers)
             WriteFile(Backups() + "/" + s, "keep me");
         for (int i = 0; i < c.days; ++i) {
-            WriteFile(data_, "version " + std::to_string(i));
+            // Plain copies must withstand even a write into the diary's own file.
+            const std::string version = "version " + std::to_string(i);
+            if (c.byLink)
+                ReplaceDiary(version);
+            else
+                WriteFile(data_, version);
             // Months are cut to 28 days so that each date exists: i = 27 gives January 28 and i =
             // 28 gives February 1.
             const int month = 1 + i / 28, day = 1 + i % 28;
-            DailyBackupResult r = KeepDailyBackup(data_, 2026, month, day, c.keep);
+            DailyBackupResult r = KeepDailyBackup(data_, 2026, month, day, c.keep, c.byLink);
             ASSERT_TRUE(r.Ok) << r.Message;
         }
         std::set<std::string> names = Names(Backups());
@@ -145,6 +174,39 @@
     }
 }
 
+TEST_F(DailyBackupTest, ALinkedCopyKeepsItsBytesWhenTheDiaryIsReplaced) {
+    const std::string copy = Backups() + "/base-20260304.dat";
+    WriteFile(data_, "first");
+    const bool linksWork = LinksWork();
+    DailyBackupResult r = KeepDailyBackup(data_, 2026, 3, 4, 30, true);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ASSERT_TRUE(fs::exists(copy));
+    // Where no link can be made, the bytes are copied instead.
+    EXPECT_EQ(fs::equivalent(copy, data_), linksWork);
+    EXPECT_EQ(ReadFile(copy), "first");
+
+    // The second call of the day must not link the new version over the first.
+    ReplaceDiary("second");
+    ASSERT_TRUE(KeepDailyBackup(data_, 2026, 3, 4, 30, true).Ok);
+    EXPECT_EQ(ReadFile(copy), "first");
+    EXPECT_EQ(ReadFile(data_), "second");
+    EXPECT_FALSE(fs::equivalent(copy, data_));
+    EXPECT_EQ(Names(Backups()), std::set<std::string>{"base-20260304.dat"});
+}
+
+TEST_F(DailyBackupTest, TheDaysCopyIsKeptWhicheverWayItWasMade) {
+    for (const bool linkedFirst : {false, true}) {
+        SCOPED_TRACE(linkedFirst ? "linked, then copied" : "copied, then linked");
+        fs::remove_all(Backups());
+        ReplaceDiary("morning");
+        ASSERT_TRUE(KeepDailyBackup(data_, 2026, 3, 4, 30, linkedFirst).Ok);
+        ReplaceDiary("evening");
+        ASSERT_TRUE(KeepDailyBackup(data_, 2026, 3, 4, 30, !linkedFirst).Ok);
+        EXPECT_EQ(ReadFile(Backups() + "/base-20260304.dat"), "morning");
+        EXPECT_EQ(Names(Backups()), std::set<std::string>{"base-20260304.dat"});
+    }
+}
+
 TEST_F(DailyBackupTest, TheCopyJustMadeStaysWhenTheClockWentBack) {
     WriteFile(data_, "old");
     // Three copies with a keep of 3 fill the folder exactly, so the next one forces a removal.
@@ -166,6 +228,10 @@
     DailyBackupResult r = KeepDailyBackup(data_, 2026, 3, 4);
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Message.find("base-20260304.dat"), std::string::npos) << r.Message;
+    // A link cannot be made there either.
+    DailyBackupResult linked = KeepDailyBackup(data_, 2026, 3, 4, 30, true);
+    EXPECT_FALSE(linked.Ok);
+    EXPECT_FALSE(linked.Message.empty());
     EXPECT_EQ(ReadFile(data_), "diary");
     EXPECT_EQ(ReadFile(Backups()), "in the way");
 
